The DOS console code works in bare numbers. BIOS calls are packed as hex words such as 0x0300, register halves come out through shifts and casts, a screen cell is two bytes at index 0 and 1, and control codes and attribute bits are literals. A reader needs a BIOS reference to check a line, and a wrong digit looks as plausible as a right one. Please make the code say which BIOS function, register half, cell part, control code or attribute bit it means. What reaches the screen, the cursor and the keyboard must stay exactly as it is.

The console code talks to three things that have a layout of their own: the BIOS registers, the text cells in video memory, and the attribute byte inside each cell. In all three the present lines spell the layout as numbers. ReadCursor fills AX with 0x0300 and then takes the row from `r.Dx >> 8` and the column from a truncating cast of `r.Dx`. Nothing on those lines says that 03h is the cursor query, or that DH and DL are what is being read.

The same pattern returns wherever an interrupt is called. PlaceCursor uses 0x0200, ConsoleStart uses 0x0F00 and 0x0800, and the keyboard helpers pass 0x0100 and 0x0000. Only the mode switch in ConsoleStart explains itself, with a comment saying that AH is 00h and the mode is in AL. That comment is needed because the word consists of BiosModeText alone, and the function number is invisible in it.

I therefore give the functions names, in one enum for INT 10h and one for INT 16h, each holding the value that goes into AH. A small constexpr function, JoinBytes, builds the register word from a high and a low byte. The call in ReadCursor then starts from `JoinBytes(VideoReadCursor, 0)`, which is 0x0300 as before. The mode switch becomes `JoinBytes(VideoSetMode, BiosModeText)`, so its comment has nothing left to explain and can go.

I considered enumerators that hold the full AX word, such as 0x0300 itself. That would be shorter at most calls, but it fits the mode switch badly, because that call carries a real argument in AL. Joining two bytes treats every call alike and matches how BIOS documentation lists the functions. It also serves PlaceCursor, where DX is built from Dos.Row and Dos.Column by the same shift.

For the opposite direction I add HighByte and LowByte. They replace the shifts and casts in ReadCursor, in ConsoleStart and in ReadKeyChar. Take a BIOS cursor answer with DX equal to 0x0C28. The present lines store row 12 and column 40, and HighByte and LowByte give the same 12 and 40. The clamps against Rows and Columns that follow stay as they are.

ReadKeyChar gains most in readability. For an extended key such as 0x4800, the low byte is 0, so the function sets Dos.ScanPending and keeps 0x48 as the pending scan code. Under the new lines `LowByte(key)` is 0 and `HighByte(key)` is 0x48, so the caller still gets 0 first and the scan code on the next call. The order of the two steps does not change.

The screen cell is the second layout. Cell returns a Byte pointer, and its users must remember that index 0 is the character and index 1 the attribute, and that every count of cells has to be doubled. I introduce a TextCell struct with the members Character and Attribute and let Cell return a pointer to it. The static_assert on its size of 2 documents that the struct mirrors video memory, and it stops the build if someone later adds a member.

With a typed pointer, Cell can index from the start of the text segment by `row * Columns + column` and leave the scaling to the language. For row 1, column 2 the present expression gives offset (1 * 80 + 2) * 2, which is 164. The new one advances 82 cells of two bytes each, and that is 164 bytes again. The struct holds only Bytes, so it brings no alignment requirement that the old pointer did not have.

LineFeed shows why the doubling is worth removing. It copies `(Rows - 1) * Columns * 2` bytes from `Columns * 2` bytes further on, and dropping either factor would garble the scroll. In cells the loop runs 24 * 80, or 1920, times and copies from 80 cells ahead. The last step reads cell 1999, the final one on the screen, just as the byte version ends at byte 3999. The copy still runs upwards, so the overlap between source and target remains harmless.

BlankLine and PutChar now store a whole cell in one assignment, a blank with the given attribute in the first and the character with Dos.Attribute in the second. Each cell ends up with the same two bytes as today. The compiler may write them as one 16-bit store instead of two 8-bit ones, which makes no difference to the contents of text memory.

The control codes in PutChar are the cases 7, 8, 10 and 13, and WriteLine sends 13 and 10 as bare arguments. I name them with a Code prefix, because the plain name for code 10 is already taken by the LineFeed function that this case calls. WriteLine then visibly ends with a carriage return followed by a line feed. The values and their order stay the same, so the cursor still returns to column 0 before it moves down.

The attribute byte is the third layout. ConsoleSetTextColour combines 0x0F, 0x80 and 0x70, while ConsoleStart clears blinking with 0x7F, so one bit appears in two opposite spellings. I name the foreground, background and blink bits, and ConsoleStart masks with the complement of AttributeBlink. With AX at 0x9741, the present line yields 0x17, and `0x97 & ~0x80` is also 0x17. The 0x7F applied to the video mode stays a literal, because there it drops the mode byte's top bit and has nothing to do with blinking.

In ConsoleSetTextColour the comparison with 15 becomes a comparison with AttributeForeground, which has the same value and says what the test means: the colour does not fit into the foreground bits. With an attribute of 0x17 and colour 20, both versions compute the foreground 0x84 and store 0x94. Colour 7, which the start-up code passes, stays below the limit and leaves the attribute at 0x17. Colour 15 is the edge and still takes the branch without blink, because the comparison remains strict.

All the new names live in the unnamed namespace, so no other part of the program sees them, and the public functions keep their signatures. A useful test would pin the results rather than the names: colours 15, 16 and 20 over a non-zero background, a line written on the last row so that the scroll runs, and an extended key read in two calls. The program has tests for an emulated console, but they probably exercise another backend, so whether these lines are covered on DOS still has to be checked. The size of the DOS build should hardly move, since the helpers are constexpr and probably inline to what the casts produce today.

@@ -12,30 +12,69 @@
   Rows = TextRows,
 };
 
-Byte* Cell(Byte row, Byte column) {
-  return DosPointer(TextMemorySegment, static_cast<Word>((row * Columns + column) * 2));
+// The INT 10h functions used here, as AH takes them.
+enum : Byte {
+  VideoSetMode = 0x00,
+  VideoPlaceCursor = 0x02,
+  VideoReadCursor = 0x03,
+  VideoReadCell = 0x08,
+  VideoReadMode = 0x0F,
+};
+
+// The INT 16h functions used here, as AH takes them.
+enum : Byte {
+  KeyboardRead = 0x00,
+  KeyboardPoll = 0x01,
+};
+
+// The control codes that PutChar acts on.
+enum : Byte {
+  CodeBell = 7,
+  CodeBackspace = 8,
+  CodeLineFeed = 10,
+  CodeCarriageReturn = 13,
+};
+
+// The parts of a text attribute.
+enum : Byte {
+  AttributeForeground = 0x0F,
+  AttributeBackground = 0x70,
+  AttributeBlink = 0x80,
+};
+
+// A cell of the text screen as video memory holds it.
+struct TextCell {
+  Byte Character;
+  Byte Attribute;
+};
+static_assert(sizeof(TextCell) == 2, "a text cell is two bytes");
+
+// A 16-bit register from its two halves (AX from AH and AL), and each half.
+constexpr Word JoinBytes(Byte high, Byte low) { return static_cast<Word>(high << 8 | low); }
+constexpr Byte HighByte(Word value) { return static_cast<Byte>(value >> 8); }
+constexpr Byte LowByte(Word value) { return static_cast<Byte>(value); }
+
+TextCell* Cell(Byte row, Byte column) {
+  TextCell* screen = reinterpret_cast<TextCell*>(DosPointer(TextMemorySegment, 0));
+  return &screen[row * Columns + column];
 }
 
 void ReadCursor() {
-  DosRegisters r = {0x0300, 0, 0, 0};
-  CallVideoBios(r);
-  Dos.Row = static_cast<Byte>(r.Dx >> 8);
-  Dos.Column = static_cast<Byte>(r.Dx);
+  DosRegisters r = {JoinBytes(VideoReadCursor, 0), 0, 0, 0};
+  CallVideoBios(r);
+  Dos.Row = HighByte(r.Dx);
+  Dos.Column = LowByte(r.Dx);
   if (Dos.Row >= Rows) Dos.Row = Rows - 1;
   if (Dos.Column >= Columns) Dos.Column = Columns - 1;
 }
 
 void PlaceCursor() {
-  DosRegisters r = {0x0200, 0, 0, static_cast<Word>(Dos.Row << 8 | Dos.Column)};
+  DosRegisters r = {JoinBytes(VideoPlaceCursor, 0), 0, 0, JoinBytes(Dos.Row, Dos.Column)};
   CallVideoBios(r);
 }
 
 void BlankLine(Byte row, Byte attribute) {
-  for (Byte c = 0; c < Columns; ++c) {
-    Byte* cell = Cell(row, c);
-    cell[0] = ' ';
-    cell[1] = attribute;
-  }
+  for (Byte c = 0; c < Columns; ++c) *Cell(row, c) = {' ', attribute};
 }
 
 // On the last line a line feed scrolls the screen up by one line; the new
@@ -45,8 +84,8 @@
     ++Dos.Row;
     return;
   }
-  Byte* screen = Cell(0, 0);
-  for (Word i = 0; i < (Rows - 1) * Columns * 2; ++i) screen[i] = screen[i + Columns * 2];
+  TextCell* screen = Cell(0, 0);
+  for (Word i = 0; i < (Rows - 1) * Columns; ++i) screen[i] = screen[i + Columns];
   BlankLine(Rows - 1, Dos.Attribute);
 }
 
@@ -55,23 +94,21 @@
 // moves on, wrapping at the last column.
 void PutChar(Byte c) {
   switch (c) {
-    case 7:
-      return;
-    case 8:
+    case CodeBell:
+      return;
+    case CodeBackspace:
       if (Dos.Column > 0) --Dos.Column;
       return;
-    case 10:
+    case CodeLineFeed:
       LineFeed();
       return;
-    case 13:
+    case CodeCarriageReturn:
       Dos.Column = 0;
       return;
     default:
       break;
   }
-  Byte* cell = Cell(Dos.Row, Dos.Column);
-  cell[0] = c;
-  cell[1] = Dos.Attribute;
+  *Cell(Dos.Row, Dos.Column) = {c, Dos.Attribute};
   if (++Dos.Column >= Columns) {
     Dos.Column = 0;
     LineFeed();
@@ -81,8 +118,8 @@
 void WriteLine(const Byte* text) {
   ReadCursor();
   for (Word i = 1; i <= text[0]; ++i) PutChar(text[i]);
-  PutChar(13);
-  PutChar(10);
+  PutChar(CodeCarriageReturn);
+  PutChar(CodeLineFeed);
   PlaceCursor();
 }
 
@@ -92,13 +129,13 @@
       "int $0x16\n\t"
       "setnz %[waiting]"
       : [waiting] "=q"(waiting)
-      : "a"(Word{0x0100})
+      : "a"(JoinBytes(KeyboardPoll, 0))
       : "memory", "cc");
   return waiting;
 }
 
 Word BiosReadKey() {
-  Word key = 0x0000;
+  Word key = JoinBytes(KeyboardRead, 0);
   asm volatile("int $0x16" : "+a"(key) : : "memory", "cc");
   return key;
 }
@@ -116,16 +153,16 @@
 }  // namespace
 
 void ConsoleStart() {
-  DosRegisters r = {0x0F00, 0, 0, 0};
-  CallVideoBios(r);
-  if (!BiosModeIsText(static_cast<Byte>(r.Ax & 0x7F))) {
-    r = {BiosModeText, 0, 0, 0};  // AH 00h: set the mode in AL
+  DosRegisters r = {JoinBytes(VideoReadMode, 0), 0, 0, 0};
+  CallVideoBios(r);
+  if (!BiosModeIsText(static_cast<Byte>(LowByte(r.Ax) & 0x7F))) {
+    r = {JoinBytes(VideoSetMode, BiosModeText), 0, 0, 0};
     CallVideoBios(r);
   }
   // The attribute of the character under the cursor, blinking off.
-  r = {0x0800, 0, 0, 0};
-  CallVideoBios(r);
-  Dos.Attribute = static_cast<Byte>((r.Ax >> 8) & 0x7F);
+  r = {JoinBytes(VideoReadCell, 0), 0, 0, 0};
+  CallVideoBios(r);
+  Dos.Attribute = static_cast<Byte>(HighByte(r.Ax) & ~AttributeBlink);
   TakeVector(VectorBreak);
 }
 
@@ -142,8 +179,10 @@
 }
 
 void ConsoleSetTextColour(Byte colour) {
-  const Byte foreground = colour > 15 ? static_cast<Byte>((colour & 0x0F) | 0x80) : colour;
-  Dos.Attribute = static_cast<Byte>((Dos.Attribute & 0x70) | foreground);
+  const Byte foreground = colour > AttributeForeground
+                              ? static_cast<Byte>((colour & AttributeForeground) | AttributeBlink)
+                              : colour;
+  Dos.Attribute = static_cast<Byte>((Dos.Attribute & AttributeBackground) | foreground);
 }
 
 bool KeyWaiting() { return Dos.ScanPending || BiosKeyWaiting(); }
@@ -155,10 +194,10 @@
     code = Dos.PendingScan;
   } else {
     const Word key = BiosReadKey();
-    code = static_cast<Byte>(key);
+    code = LowByte(key);
     if (code == 0) {
       Dos.ScanPending = true;
-      Dos.PendingScan = static_cast<Byte>(key >> 8);
+      Dos.PendingScan = HighByte(key);
     }
   }
   if (DosBreakNoted) ActOnBreak();
